When start-up fails, the program ends without giving back what it has already set up. If the title screen or the menu cannot be shown, the error box appears while the system pointer is still hidden and the sound system is still running, and the mouse is never released. After any failed start-up step, the graphics object and the log object also stay alive once the entry function has returned. A failed start should release these just as a normal quit does, with the error box still shown while the display exists. The normal quit must keep its order and its log lines.

Abort is the single exit for a failed start-up step. Today it sets ErrorText if it gets one, logs a line if it gets one, calls ShowErrorBox and returns 0. Its own comment says that no shutdown steps run. That is harmless when nothing has been created yet, but start-up creates more with every step, and Abort leaves all of it behind.

The worst case is the last one. When ShowPcx fails for title.pcx, or ShowInitialMeny fails, SoundStartMenuMusic and SoundAllocateEffects have already run, the mouse has been set up and OmbrixMain has called ShowCursor(false). Calling Abort directly from there opens a modal box with the menu music possibly still playing and the pointer hidden over the game window. The player then has to dismiss the box without seeing the pointer there. Nothing calls ReleaseMouse or SoundShutDown afterwards.

The earlier failures leave less behind, but they still leave something. A CDraw whose HasDevice is false, or one whose images fail to load, stays in DrawObject after the return. The CLog in Log keeps its file open. In the shipped program the process ends soon after, which hides most of this. The test harness calls OmbrixMain inside its own process, though, and there a leftover display device matters, because the display layer allows one device at a time.

The release steps cannot simply all go into Abort. ReleaseMouse acts whenever MouseEnabled is set, and that flag says nothing about whether DirectInputCreate has already run. Calling it after a failed RegisterClassA could therefore touch an input object that does not exist. The same doubt applies to SoundShutDown before SoundStartUp. An extra ShowCursor(true) would also be wrong early on, because Windows keeps a display count and it would end one too high. Running ShutDown itself is no better, since it logs "quit selected.." and shows the credits, neither of which suits a failure.

So I split the work by what is certain to exist. Deleting DrawObject and Log is safe at every step, because delete on a null pointer does nothing, so Abort can always do it. The mouse, the sound and the pointer belong only to the failure at the title screen, and that one gets its own small function, AbortAtTitle, which undoes those three and then hands over to Abort. I prefer this to a set of flags recording how far start-up came. Flags would be further state to reset between runs in one process, and only one call site would need them.

The order around the box matters. The sound and the pointer have to be dealt with before ShowErrorBox, because the box is modal and the player sees and hears their state while it is open. The graphics object has to go after the box. The message box falls back to standard error when no display can be had, and the window notes describe the error box as coming when the display is about to go. Log goes last, so that anything the CDraw destructor writes still reaches the file.

Take a missing title.pcx, with the pointer's show count at 0 when the program starts. Under the present lines the count is -1 while the box is open and is still -1 after OmbrixMain returns, while DrawObject and Log both stay non-null. Under the new lines ReleaseMouse and SoundShutDown run first, the count is back at 0 when the box opens, and both pointers are null on return. The text shown is still kInitialGraphicErrorText.

Now take a device that cannot be created. CreateGraphics calls Abort with a null errorText and the line "Error - could not create drawobject". Today the CDraw object without a device survives the return. With the change the same line is logged and the same ErrorText is shown, then the object is deleted and the pointer's count is never touched. This relies on the CDraw destructor coping with an object that has no device or only some of its surfaces. The surface and device pointers start as null, so it probably does, but I still have to check it.

The normal quit should use the same three helpers, so that the two ways out cannot drift apart. Its sequence stays as it is: the mouse and then the sound are released, "Recieved quit message - deleting objects.." is logged, DrawObject goes, and "Drawobject deleted..." follows. The helpers log nothing themselves, which keeps those texts where they are and adds no quit lines to a failed start. SoundShutDown probably writes a line of its own, so the log of a title failure can grow by that much.

A test should run the program once with title.pcx missing and once with a failing device. Both should expect a return value of 0, the same error text as today, and null in DrawObject and Log afterwards. The title case should also expect SystemCursorShowCount to be back at its starting value, and the device case should expect it not to have moved. A normal quit checked against its present log lines would guard the shared helpers.

@@ -34,13 +34,37 @@
 // the two together.
 constexpr uint32_t kCreditsAtQuitMs = 8000;
 
-// A start-up step failed: show why and end the program (no shutdown steps).
+// Gives back the mouse, then the sound. Only for use once SetUpMouse and SoundStartUp have both
+// run.
+void ReleaseMouseAndSound() {
+  ReleaseMouse();
+  SoundShutDown();
+}
+
+// Safe at any step: without a graphics object this does nothing.
+void DeleteDrawObject() {
+  delete DrawObject;
+  DrawObject = nullptr;
+}
+
+// Also safe at any step. LogPrintf does nothing from here on.
+void DeleteLog() {
+  delete Log;
+  Log = nullptr;
+}
+
+// A start-up step failed: show why, delete the objects made so far and end the program. The mouse,
+// the sound and the hidden pointer are left alone, since most failures come before them;
+// AbortAtTitle is for the failure that comes after.
 int Abort(const char* errorText, const char* logLine) {
   // A null errorText leaves ErrorText as it stands, and a null logLine adds nothing to the log.
   // The 0 returned below lets OmbrixMain end with the result of this call.
   if (errorText) ErrorText = errorText;
   if (logLine) LogPrintf("%s", logLine);
+  // The box comes before the deletions, because it needs the display that goes with DrawObject.
   ShowErrorBox();
+  DeleteDrawObject();
+  DeleteLog();
   return 0;
 }
 
@@ -129,24 +153,31 @@
   }
 }
 
+// The title screen or the menu could not be shown. The mouse and the sound are up by then and the
+// pointer is hidden, so these are undone before the error box opens: it is modal, and the player
+// needs the pointer to answer it.
+int AbortAtTitle() {
+  ReleaseMouseAndSound();
+  // Balances the ShowCursor(false) in OmbrixMain, as the end of ShutDown does.
+  ShowCursor(true);
+  return Abort(kInitialGraphicErrorText, nullptr);
+}
+
 // The credits come first because they still need DrawObject and the mouse. The log goes last,
 // since each step before it writes a line.
 void ShutDown() {
   LogPrintf("quit selected..");
   ShowCreditsAtQuit();
-  ReleaseMouse();
-  SoundShutDown();
+  ReleaseMouseAndSound();
   LogPrintf("Recieved quit message - deleting objects..");
-  delete DrawObject;
-  DrawObject = nullptr;
+  DeleteDrawObject();
   LogPrintf("Drawobject deleted...");
   delete GameLogic;
   GameLogic = nullptr;
   LogPrintf("Game logic object deleted..");
   LogPrintf("Log object will be deleted now");
   LogPrintf("****** END OF LOG ********");
-  delete Log;
-  Log = nullptr;
+  DeleteLog();
   // Balances the ShowCursor(false) in OmbrixMain; Windows keeps a display count, not a flag.
   ShowCursor(true);
 }
@@ -197,7 +228,7 @@
   SoundStartMenuMusic();
   SoundAllocateEffects();
   if (!DrawObject->ShowPcx("title.pcx", 0, 0) || !DrawObject->ShowInitialMeny()) {
-    return Abort(kInitialGraphicErrorText, nullptr);
+    return AbortAtTitle();
   }
   DrawMenu();
   RunMenuLoop();
